When a check in the object rotator tests fails, the report often leaves out what is needed to diagnose it. A rotation mismatch gives just a dot product, repeated cases are traced by a bare number, and a level prop is identified by name alone. Make the failures readable: show the actual and expected rotations and how far apart they are, the case and frame, whole angle triples, and a prop's speed and angles. The stopped-game test should also confirm that the angle ran before the stop. No existing check may be loosened.

The weakest report comes from `sameRotation`. When the absolute dot product is not above 0.9999, it says that the rotations differ and prints that one number. The number is right, but it is hard to use. It does not say which rotation the object had, which one the test wanted, or how many degrees separate them. Every test on the rotator itself relies on this helper, so this is the first thing to improve.

Take an object that stands at 90 degrees about Y when the test expects 0. The dot product is about 0.7071, and today the whole explanation is "rotations differ (|dot| = 0.7071...)". An object at -90 degrees gives the same number, so a wrong sign and a wrong amount look alike. With the new text the report says that the rotations are about 90 degrees apart. It then prints the actual components, about w 0.707107 and y 0.707107, above the expected w 1. For -90 degrees the y component is negative, which separates the two mistakes.

The distance in degrees follows from the dot product. For unit quaternions its absolute value is the cosine of half the angle between the rotations, so `acos(d)` times 360 over pi gives the whole angle. The calculation runs after the success return, where `d` is at most 0.9999 or is NaN, so `acos` never gets an argument slightly above 1. The threshold and the comparison stay as they are, and a NaN still fails as it does now, with the distance printed as NaN.

I want Euler angles in the message because the tests are written in them, but they cannot stand alone. `StartAnglesReadBackFromAnyRotation` tests `eulerAngles()` itself, and a message that relied on that function alone could hide the very fault it reports. So the text for a `Quat` gives the raw components first and the Euler angles after them. The parameters become `actual` and `expected`, which matches the order in which the calls already pass their arguments.

For formatting I use small `str` overloads built on `std::ostringstream`. I could stream every component straight into the gtest message, but gtest prints floats there with many digits, so 89.9f shows up as a long tail of noise. The default six significant digits are enough here. A rotation failure means a difference of more than a degree, and the angle comparisons use a tolerance of a thousandth of a degree on values of 10, 20 and 30. Stream operators for the engine types are another option, but gtest's own printers would not find them by argument-dependent lookup from this anonymous namespace, so plain strings are simpler.

`AngleRunsFromZeroAndWrapsKeepingTheSignOfTheSpeed` has a different gap. Its trace is only the speed, and the loop over expected angles does not say which frame it is in. At speed 90 the expected angle 90 occurs after the first frame and again after the fifth. A failure at that value therefore does not show whether the first step or the wrap went wrong. An index in the loop lets a nested trace name the frame, and the outer trace now says that its number is a speed in degrees per second.

The sign check in that loop compares two booleans and adds the bare angle. If the fourth frame at speed -90 gave +0 instead of -0, the report would show false against true and a lone 0. The new message puts the actual and the expected angle side by side, so it reads 0 against -0 and adds that the sign follows the speed. The comparison itself does not change.

`OtherTwoAnglesStayAsStartedAndTheSpunOneStartsFromZero` checks the start angles one component at a time, and the read-back test does the same for its plain case. Euler mistakes usually involve several angles at once, such as two swapped ones, and separate reports make that pattern harder to spot. `anglesNear` compares all three, names the ones that are off and prints both triples. If x and y were swapped, one report would name x and y and show (20, 10, 30) against (10, 20, 30).

`anglesNear` must be no looser than the `EXPECT_NEAR` calls it replaces. It keeps the tolerance of `1e-3f` and the inclusive bound, and it tests each angle separately rather than a sum or a length. I write the condition as the negation of "within tolerance", so a NaN counts as off instead of slipping through. The one visible difference is that a failure in several angles now arrives as one report instead of several.

In the stopped-game test, `held` is taken after 30 frames but never checked. If the rotator never turned, the angle would still equal `held` at time scale 0, and only the last expectation would fail, which suggests a fault in resuming. At 120 degrees per second, 30 frames of 1/60 s give 60 degrees, so I assert that value before stopping the clock. The tolerance is the `1e-2f` that the final check already uses. The assertion is fatal because the later checks mean little without a running angle. Those later checks also get a short statement of the time scale they concern.

The read-back loop checks each of the three values against 0 and 360 without saying which angle it came from. Adding the whole triple as read back to both checks answers that without another loop over names. In the level test, props may well share a name, so the name alone can be ambiguous. The message now adds the index, `RotarSpeed` and the angles before and after the second. An empty prop list also names the active scene, which helps to tell a scene that never loaded from one without spinning props.

These are tests, so I do not add tests for the message text, which would only pin wording. What has to hold is that every existing condition is still evaluated with the same limits and that the new assertion on `held` follows from the speed and the frame count. The helpers stay in the file's anonymous namespace, and the only new includes are `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bridge/game_manager.h"
@@ -19,11 +21,41 @@
 using engine::Quat;
 using engine::Vec3;
 
+std::string str(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The raw components come first: they can be trusted even when reading the
+// Euler angles back is what is broken.
+std::string str(const Quat& q) {
+  std::ostringstream out;
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << "), Euler angles " << str(q.eulerAngles());
+  return out.str();
+}
+
 // Same rotation (q and -q are one rotation).
-::testing::AssertionResult sameRotation(const Quat& a, const Quat& b) {
-  const float d = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
+::testing::AssertionResult sameRotation(const Quat& actual, const Quat& expected) {
+  const float d = std::fabs(actual.w * expected.w + actual.x * expected.x + actual.y * expected.y +
+                            actual.z * expected.z);
   if (d > 0.9999f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ (|dot| = " << d << ")";
+  const float apart = std::acos(d) * 360.0f / 3.14159265358979f;
+  return ::testing::AssertionFailure() << "rotations are " << apart << " degrees apart (|dot| = " << d << ")\n"
+                                       << "    actual: " << str(actual) << "\n"
+                                       << "  expected: " << str(expected);
+}
+
+// Each of the three angles within `tolerance` degrees; a failure names those that are off.
+::testing::AssertionResult anglesNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const Vec3 off = actual - expected;
+  std::string wrong;
+  if (!(std::fabs(off.x) <= tolerance)) wrong += " x";
+  if (!(std::fabs(off.y) <= tolerance)) wrong += " y";
+  if (!(std::fabs(off.z) <= tolerance)) wrong += " z";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "angles differ in" << wrong << ": actual " << str(actual) << ", expected "
+                                       << str(expected);
 }
 
 class ObjectRotatorTest : public FreshRun {
@@ -49,12 +81,15 @@
       {400, {40, 80}},  // more than a turn per frame
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.speed);
+    SCOPED_TRACE(testing::Message() << "speed " << k.speed << " degrees per second");
     ObjectRotator& r = spinner(Axis::Y, k.speed);
-    for (float expected : k.angles) {
+    for (std::size_t i = 0; i < k.angles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "after frame " << i + 1 << " of 1 s");
+      const float expected = k.angles[i];
       eng->step(1.0);
       EXPECT_NEAR(r.degree(), expected, 1e-3f);
-      EXPECT_EQ(std::signbit(r.degree()), std::signbit(expected)) << r.degree();
+      EXPECT_EQ(std::signbit(r.degree()), std::signbit(expected))
+          << "the angle is " << r.degree() << ", expected " << expected << ": its sign follows the speed";
       EXPECT_TRUE(sameRotation(r.transform().localRotation, Quat::euler(0, expected, 0)));
     }
     eng->destroy(&r.gameObject());
@@ -74,12 +109,10 @@
       {7, [](float s) { return Vec3{s, 20, 30}; }},  // a stray value spins about X
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.axis);
+    SCOPED_TRACE(testing::Message() << "axis value " << k.axis);
     ObjectRotator& r = spinner(static_cast<Axis>(k.axis), 45, start);
     eng->runFrames(90);  // 1.5 s
-    EXPECT_NEAR(r.originalRotate().x, 10, 1e-3f);
-    EXPECT_NEAR(r.originalRotate().y, 20, 1e-3f);
-    EXPECT_NEAR(r.originalRotate().z, 30, 1e-3f);
+    EXPECT_TRUE(anglesNear(r.originalRotate(), start, 1e-3f));
     EXPECT_NEAR(r.degree(), 67.5f, 1e-2f);
     EXPECT_TRUE(sameRotation(r.transform().localRotation, Quat::euler(k.expected(r.degree()))));
     eng->destroy(&r.gameObject());
@@ -90,14 +123,15 @@
   ObjectRotator& r = spinner(Axis::Z, 120);
   eng->runFrames(30);
   const float held = r.degree();
+  ASSERT_NEAR(held, 60, 1e-2f) << "the angle has to run before the game stops";
   eng->timeScale = 0;
   r.transform().localRotation = Quat::euler(0, 90, 0);  // knocked askew while the game stands
   eng->runFrames(30);
-  EXPECT_EQ(r.degree(), held);
-  EXPECT_TRUE(sameRotation(r.transform().localRotation, Quat::euler(0, 0, held)));
+  EXPECT_EQ(r.degree(), held) << "the angle moved at time scale 0";
+  EXPECT_TRUE(sameRotation(r.transform().localRotation, Quat::euler(0, 0, held))) << "at time scale 0";
   eng->timeScale = 0.5f;
   eng->runFrames(60);
-  EXPECT_NEAR(r.degree(), held + 60, 1e-2f);
+  EXPECT_NEAR(r.degree(), held + 60, 1e-2f) << "after 1 s at time scale 0.5";
 }
 
 // The start angles are read back from the rotation; every angle the editor
@@ -105,18 +139,16 @@
 TEST_F(ObjectRotatorTest, StartAnglesReadBackFromAnyRotation) {
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-45, 170, -120}, {89.9f, 30, 0}, {90, 45, 0}, {-90, 0, 60}, {200, 10, 5}};
   for (const Vec3& a : cases) {
-    SCOPED_TRACE(testing::Message() << a.x << "," << a.y << "," << a.z);
+    SCOPED_TRACE("start angles " + str(a));
     const Vec3 back = Quat::euler(a).eulerAngles();
     for (float v : {back.x, back.y, back.z}) {
-      EXPECT_GE(v, 0);
-      EXPECT_LT(v, 360);
+      EXPECT_GE(v, 0) << "read back as " << str(back);
+      EXPECT_LT(v, 360) << "read back as " << str(back);
     }
     EXPECT_TRUE(sameRotation(Quat::euler(back), Quat::euler(a)));
   }
   const Vec3 plain = Quat::euler(10, 20, 30).eulerAngles();
-  EXPECT_NEAR(plain.x, 10, 1e-3f);
-  EXPECT_NEAR(plain.y, 20, 1e-3f);
-  EXPECT_NEAR(plain.z, 30, 1e-3f);
+  EXPECT_TRUE(anglesNear(plain, Vec3{10, 20, 30}, 1e-3f));
 }
 
 class LevelPropsTest : public AdsRun {};
@@ -129,13 +161,14 @@
   eng->loadScene("GamePlay");
   eng->runFrames(2);
   const std::vector<ObjectRotator*> props = eng->findObjectsOfType<ObjectRotator>();
-  ASSERT_FALSE(props.empty());
+  ASSERT_FALSE(props.empty()) << "no shown ObjectRotator in scene \"" << eng->activeScene() << "\"";
   std::vector<float> before;
   for (auto* p : props) before.push_back(p->degree());
   eng->runFor(1.0);
   for (std::size_t i = 0; i < props.size(); ++i)  // a second's turn, whole turns aside
     EXPECT_NEAR(std::remainder(props[i]->degree() - before[i] - props[i]->RotarSpeed, 360.0f), 0, 1.0f)
-        << props[i]->gameObject().name;
+        << props[i]->gameObject().name << " (prop " << i << ", RotarSpeed " << props[i]->RotarSpeed
+        << ") went from " << before[i] << " to " << props[i]->degree() << " degrees in 1 s";
 }
 
 }  // namespace
